RunDrawingTest checks black and white only through the colour rule's table. No test draws a screen of several runs in that mode and looks at the result, so the curves could come out coloured, undashed or missing unnoticed. Please cover the drawn picture:
- the first run solid, later runs dashed differently
- nothing coloured, with one curve or two
- run names in the legend in black
- hidden runs, and runs lacking the variable, absent

The drawing helper's positional arguments are already hard to read at the call sites, so please make each call say what it asks for.

DrawRuns is the one helper here that turns a set of runs into a recorded picture, and it has no way to ask for black and white. It builds a CGraphCurve, colours the curve red, optionally adds a blue one, hides some runs and draws. The display flags of the model are never touched, so every picture it returns is a colour picture. The rule that picks dashes can therefore be right while the drawing ignores it, and nothing here would fail.

The obvious step is a fifth parameter on DrawRuns, but its signature is already awkward. A call such as DrawRuns(ThreeRuns(false), false, {}, "v*1") has two adjacent false values with different meanings, and an empty brace that exists only to reach the formula. A black-and-white call would have to spell out three defaults before its own argument.

I prefer a small struct, RunScreen, with a default for each member, passed as the second argument. The calls then read {.formula = "v*1"}, {.hidden = {1}} or {.twoCurves = true}, and a plain drawing needs no second argument at all. The test support already initialises its range flags with designated initialisers, so the language level is not a concern. The data set stays a separate argument, because ThreeRuns makes it and its flag describes the data, not the screen.

Inside DrawRuns the new member only calls SetDisplayFlags with kDisplayBlackWhite, which is the bit that BlackWhite() on the model reads. I set it before the extents and ranges are worked out, so the model is complete by the time it is drawn. The colours of the curves stay red and blue in the model. That matters, because a black picture then shows that the mode overrode the colour, and not that the test supplied black.

Looking at a black picture is harder than looking at a coloured one. CurveLines finds a run by its colour, and in black and white all runs share black with the frame and the axes. What still separates the runs is height, since "v" is 1, 2 and 3 by run. I therefore draw the same runs in colour first, read each run's pixel height from its coloured lines, and use those heights to find the black ones.

There is one trap in that approach. The helper sets the Y range to 0 .. 4 with a step of 1, so grid lines fall at 1, 2 and 3, exactly along the curves. If the grid is black in this mode, it would fill the gaps of a dashed run, or stand in for a hidden one. With a step of 4 the grid has positions only at 0 and 4, and the range itself stays 0 .. 4, so the curves keep their heights. The coloured checks select curve colours, so the grid step should not affect them.

To tell solid from dashed I count pixels, not line records. A solid run may be recorded as several joined segments, and a dashed one as many short ones, so the number of records depends on how the renderer splits its work. CoveredPixels marks each pixel column that a black horizontal line covers at a given height, and then counts the marked columns. Overlapping segments count once.

The span for the count has to be one that every run crosses. The plot covers pixels 112 to 563 for X from 0 to 10, which is about 45.1 pixels per unit. The shortest run ends at X = 5, so its line stops near pixel 337. I take columns 130 up to but not including 330, which gives 200 columns, stays clear of the left axis and ends before the shortest run does.

For the first run, the line at height 1 covers all 200 columns, so the expected value is exactly the span. If the second run has a 6 pixel dash and a 4 pixel gap, it covers about 120 of the 200, and a third run with a dash of 2 and a gap of 3 covers about 80. I do not want to pin those two counts, because they depend on where the pattern starts and on how end pixels are treated. The order is what matters: the second count is below the first, the third is below the second, and the third is above zero. If the renderer dropped the dashes, the second count would be 200 and the comparison would fail.

The colour check covers lines and texts alike. In black and white I expect each of them to be black, white or a grey, which means equal red, green and blue parts. With the present helper a red curve gives lines of MakeColour(255, 0, 0), which fails that test at once. I apply it to a picture with one curve and to one with two, because colour mode treats those two cases differently: a lone curve takes palette colours for its later runs, while several curves step in lightness.

For two curves I check the colours and that the first run is solid, and I leave the dash counts to the picture with one curve. Both curves show the same column, so their lines lie on top of each other. Whether the dashes coincide depends on where each curve's pattern starts, and that is not something this test should settle.

The legend needs its own check, because a run name has to be present as well as free of colour. For "a", "b" and "c" I look for a text with that name in kRgbBlack. The colour test already expects each name in its run's colour, so black is the natural counterpart here. A missing name would pass the check on greys, but it fails this one.

Absent runs go in a second test. With run 1 hidden, the count at its height must be 0, its name must not be listed, and the first and third runs must still be drawn. I only ask that the third run is there, not which pattern it has. With ThreeRuns(true) the third run has "w" instead of "v", so the count at height 3 must be 0 while the second run remains. These zero counts are meaningful only because the grid no longer runs at those heights.

The existing checks keep their expectations, and only the way they call DrawRuns changes. The formula test still compares "v*1" with the column, "v-v@1" with "v@1", and expects "v@2" once. What I still have to confirm by running is that the renderer draws dashes as separate segments, since CoveredPixels relies on that. It is probably so, because the canvas has pen styles for solid, dot and dash-dot only, and none that takes a dash and gap length.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "formula/FormulaTestSupport.h"
 #include "graph/RecordingCanvas.h"
@@ -62,28 +64,37 @@
     return data;
 }
 
-// Draws a screen of the runs with one red curve of "v" (or of `formula`, when
-// given) and a second curve when asked, into 600 × 400.
-RecordingCanvas DrawRuns(const CResultDataRef& data, bool twoCurves,
-                         std::vector<std::int32_t> hidden = {}, const char* formula = nullptr) {
+// How DrawRuns shows the runs: by default all of them, in colour, with one
+// red curve of "v".
+struct RunScreen {
+    bool twoCurves = false;                 // a second, blue curve of the same samples
+    std::vector<std::int32_t> hidden = {};  // the runs not shown
+    const char* formula = nullptr;          // drawn in place of "v"
+    bool blackWhite = false;
+};
+
+// Draws a screen of the runs as `screen` says, into 600 × 400.
+RecordingCanvas DrawRuns(const CResultDataRef& data, const RunScreen& screen = {}) {
     CGraphCurve model;
     model.SetData(data);
     CCurveEntry c = CCurveEntry::ForColumn(data, 1);
-    if (formula) {
-        c = CCurveEntry::ForFormula(formula);
-        EXPECT_TRUE(c.Bind(data).ok) << formula;
+    if (screen.formula) {
+        c = CCurveEntry::ForFormula(screen.formula);
+        EXPECT_TRUE(c.Bind(data).ok) << screen.formula;
     }
     c.colour = kRed;
     model.AddCurve(c);
-    if (twoCurves) {
+    if (screen.twoCurves) {
         c.colour = kBlue;
         c.label = "second";
         model.AddCurve(c);
     }
-    for (std::int32_t k : hidden) model.SetRunShown(k, false);
+    for (std::int32_t k : screen.hidden) model.SetRunShown(k, false);
+    if (screen.blackWhite) model.SetDisplayFlags(kDisplayBlackWhite);
     model.UpdateExtents();
     model.SetXRange(0, 10, 2, test::kKeepRange);
-    model.SetYRange(0, 4, 1, test::kKeepRange);
+    // A step of the whole range: no grid line runs along a curve at 1, 2 or 3.
+    model.SetYRange(0, 4, 4, test::kKeepRange);
     RecordingCanvas canvas;
     test::DrawInto(model, canvas);
     return canvas;
@@ -96,8 +107,37 @@
     return out;
 }
 
+// The pixel height of each run's line, read from the screen in colour.
+std::array<int, 3> RunHeights() {
+    const RecordingCanvas canvas = DrawRuns(ThreeRuns(false));
+    const Colour colours[] = {kRed, kBlue, kGreen};
+    std::array<int, 3> out{};
+    for (size_t k = 0; k < out.size(); ++k) {
+        const auto lines = CurveLines(canvas, colours[k]);
+        EXPECT_FALSE(lines.empty()) << "run " << k;
+        if (!lines.empty()) out[k] = lines.front().from.y;
+    }
+    return out;
+}
+
+// Pixel columns that every run of ThreeRuns crosses, clear of the Y axis.
+constexpr int kSpanLeft = 130, kSpanRight = 330;
+constexpr int kSpan = kSpanRight - kSpanLeft;
+
+// How many columns of the span black horizontal lines cover at height `y`.
+int CoveredPixels(const RecordingCanvas& canvas, int y) {
+    std::vector<bool> covered(kSpan, false);
+    for (const RecordingCanvas::Line& l : canvas.lines) {
+        if (l.colour != kRgbBlack || l.from.y != y || l.to.y != y) continue;
+        const int from = std::max(std::min(l.from.x, l.to.x), kSpanLeft);
+        const int to = std::min(std::max(l.from.x, l.to.x), kSpanRight);
+        for (int x = from; x < to; ++x) covered[static_cast<size_t>(x - kSpanLeft)] = true;
+    }
+    return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+}
+
 TEST(RunDrawing, EveryShownRunIsDrawnInItsColourAndNamedInTheLegend) {
-    const RecordingCanvas all = DrawRuns(ThreeRuns(false), false);
+    const RecordingCanvas all = DrawRuns(ThreeRuns(false));
     // Each run its own horizontal line at its own height, over its own X (the
     // plot spans pixels 112 .. 563 for X 0 .. 10).
     const std::pair<Colour, int> want[] = {{kRed, 10}, {kBlue, 5}, {kGreen, 7}};
@@ -122,7 +162,7 @@
 
     // A run that lacks the variable draws nothing for it; a hidden run is
     // neither drawn nor listed.
-    const RecordingCanvas lacking = DrawRuns(ThreeRuns(true), false, {1});
+    const RecordingCanvas lacking = DrawRuns(ThreeRuns(true), {.hidden = {1}});
     EXPECT_FALSE(CurveLines(lacking, kRed).empty());
     EXPECT_TRUE(CurveLines(lacking, kBlue).empty());
     EXPECT_TRUE(CurveLines(lacking, kGreen).empty());
@@ -132,25 +172,66 @@
 
 TEST(RunDrawing, AFormulaIsDrawnInEveryRunUnlessEachNameSaysItsRun) {
     // "v*1" reads each run's own v: drawn as "v" is, in every run.
-    const RecordingCanvas each = DrawRuns(ThreeRuns(false), false, {}, "v*1"),
-                          columns = DrawRuns(ThreeRuns(false), false);
+    const RecordingCanvas each = DrawRuns(ThreeRuns(false), {.formula = "v*1"}),
+                          columns = DrawRuns(ThreeRuns(false));
     for (Colour c : {kRed, kBlue, kGreen})
         EXPECT_EQ(CurveLines(each, c).size(), CurveLines(columns, c).size()) << std::hex << c;
     // v - v@1 is 0 in run 1 and 1, 2 in the others: NAME@K means run K in every run.
-    const RecordingCanvas differences = DrawRuns(ThreeRuns(false), false, {}, "v-v@1"),
-                          ones = DrawRuns(ThreeRuns(false), false, {}, "v@1");
+    const RecordingCanvas differences = DrawRuns(ThreeRuns(false), {.formula = "v-v@1"}),
+                          ones = DrawRuns(ThreeRuns(false), {.formula = "v@1"});
     ASSERT_FALSE(CurveLines(differences, kBlue).empty());
     ASSERT_FALSE(CurveLines(ones, kRed).empty());
     EXPECT_EQ(CurveLines(differences, kBlue).front().from.y, CurveLines(ones, kRed).front().from.y);
     // "v@2" is the same in every run: drawn once.
-    const RecordingCanvas once = DrawRuns(ThreeRuns(false), false, {}, "v@2");
+    const RecordingCanvas once = DrawRuns(ThreeRuns(false), {.formula = "v@2"});
     EXPECT_FALSE(CurveLines(once, kRed).empty());
     EXPECT_TRUE(CurveLines(once, kBlue).empty());
     EXPECT_TRUE(CurveLines(once, kGreen).empty());
 }
 
+TEST(RunDrawing, BlackAndWhiteTellsTheRunsApartByDashes) {
+    const std::array<int, 3> heights = RunHeights();
+    const RecordingCanvas one = DrawRuns(ThreeRuns(false), {.blackWhite = true}),
+                          two = DrawRuns(ThreeRuns(false), {.twoCurves = true, .blackWhite = true});
+    // The first run is solid; the later ones have gaps, the third more than the second.
+    EXPECT_EQ(CoveredPixels(one, heights[0]), kSpan);
+    EXPECT_LT(CoveredPixels(one, heights[1]), kSpan);
+    EXPECT_LT(CoveredPixels(one, heights[2]), CoveredPixels(one, heights[1]));
+    EXPECT_GT(CoveredPixels(one, heights[2]), 0);
+    EXPECT_EQ(CoveredPixels(two, heights[0]), kSpan);
+    // Nothing keeps a colour, however many curves there are.
+    const auto isGrey = [](const auto& drawn) {
+        return RedOf(drawn.colour) == GreenOf(drawn.colour) &&
+               GreenOf(drawn.colour) == BlueOf(drawn.colour);
+    };
+    for (const RecordingCanvas* canvas : {&one, &two}) {
+        EXPECT_TRUE(std::all_of(canvas->lines.begin(), canvas->lines.end(), isGrey));
+        EXPECT_TRUE(std::all_of(canvas->texts.begin(), canvas->texts.end(), isGrey));
+    }
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(std::any_of(one.texts.begin(), one.texts.end(), [&](const auto& t) {
+            return t.text == name && t.colour == kRgbBlack;
+        })) << name;
+}
+
+TEST(RunDrawing, BlackAndWhiteLeavesOutHiddenAndLackingRuns) {
+    const std::array<int, 3> heights = RunHeights();
+    const RecordingCanvas hidden =
+        DrawRuns(ThreeRuns(false), {.hidden = {1}, .blackWhite = true});
+    EXPECT_EQ(CoveredPixels(hidden, heights[0]), kSpan);
+    EXPECT_EQ(CoveredPixels(hidden, heights[1]), 0);
+    EXPECT_GT(CoveredPixels(hidden, heights[2]), 0);
+    EXPECT_TRUE(std::none_of(hidden.texts.begin(), hidden.texts.end(),
+                             [](const auto& t) { return t.text == "b"; }));
+
+    const RecordingCanvas lacking = DrawRuns(ThreeRuns(true), {.blackWhite = true});
+    EXPECT_EQ(CoveredPixels(lacking, heights[0]), kSpan);
+    EXPECT_GT(CoveredPixels(lacking, heights[1]), 0);
+    EXPECT_EQ(CoveredPixels(lacking, heights[2]), 0);
+}
+
 TEST(RunDrawing, SeveralCurvesKeepTheirColoursInLightnessSteps) {
-    const RecordingCanvas canvas = DrawRuns(ThreeRuns(false), true);
+    const RecordingCanvas canvas = DrawRuns(ThreeRuns(false), {.twoCurves = true});
     for (Colour c : {kRed, kBlue}) {
         for (std::int32_t k = 0; k < 3; ++k)
             EXPECT_FALSE(CurveLines(canvas, RunAppearance(c, k, 3, 2, false).colour).empty())
